The damaged-file test in the preferences tests hides its inputs inside callbacks. Each damage is a lambda with the same parameter, and two of them also write an older ".bad" file, which a separate flag then has to mirror. The names beside the store are spelled one way in the setup and another way in the checks. Results of the setup writes are discarded. Make each damage case readable as plain data, state the older file once per case, build those sibling names in one way, and stop the test when its setup fails. Keep the present cases and checks.

The damaged-file test keeps a vector of `Case`, and each entry carries a `std::function` that receives the store's path and damages it. Looking at what these callbacks do, I find only two actions on the path itself. Either `Files::writeText` puts some text there, or `Files::createDirectories` makes a folder `x` below it. The varying part is just the text, yet every entry repeats the full lambda signature, and most also need a capture of `whole`. A reader has to unpack code to learn an input that is really a string.

The second awkwardness is `olderKeptAside`. The flag does not cause anything; it only reports that the lambda next to it has also written "older" to the ".bad" path. The two must agree by hand. If someone adds a case whose lambda writes the older file but forgets the trailing `true`, the checks that the older file keeps its content and that ".bad2" exists are silently skipped. In the opposite mistake, the flag is set with no older file, and the test fails for a reason unrelated to the store.

The sibling names have a similar split. The setup writes to `f.string() + ".bad"`, while the checks look at `dir.path() / "prefs.json.bad"`. Both give the same path, because `file` is `dir.path() / "prefs.json"`, but the reader has to work that out. The restart test and the malformed-file test also spell out the whole name for ".tmp" and ".bad".

I therefore replace the callback with the contents of the file as a `std::optional<std::string>`. A value is the text that stands in the file when the store opens, and `std::nullopt` means that a folder stands there instead. This covers both actions the lambdas perform today, so no case needs special code. An enum of damage kinds with a separate text field would also work, but the text would then be meaningless for the folder kind, and the optional already expresses that.

I also considered keeping the lambdas and only adding a helper that writes the older file. That would shorten two entries, but the flag would still duplicate what the callback does. With plain data, `olderKeptAside` becomes the single source: the loop writes the older file when the flag is set, and the same flag selects the extra checks at the end. The text "older" moves into one constant that both the setup and the comparison use.

The case with an empty file needs care, because an empty string and an absent one now mean different things. The "emptied" entry is initialised from `""`, which gives an optional that holds an empty string. The condition `if (c.contents)` asks whether there is a value, not whether the text is empty, so this case still writes an empty file. Only the two folder entries hold `std::nullopt`.

Take the entry "cut short, an older file kept aside". Today its lambda writes "older" to "prefs.json.bad" and then the first 9 characters of `whole`, which end inside the key `RateData`, to "prefs.json". In the new form the entry holds `whole.substr(0, 9)` and `true`. The loop writes "older" to the same ".bad" path first and the same 9 characters to the store's path second, so the constructor meets an identical folder. The later checks again expect "older" in ".bad" and something at ".bad2".

Take "a folder in its place" as the other example. Today the lambda calls `Files::createDirectories(f / "x")`, with the flag left at `false`. The new entry holds `std::nullopt`, so the loop skips the older file and creates `file / "x"`. The path "prefs.json" is again a folder that is not empty. The four cuts also keep their lengths of 1, 9, half the size and the size minus one, and they stay in the same order under the same label. I leave that label alone, since renaming traces is a separate matter.

The setup in the loop can now check its own work. The present lambdas ignore the `bool` that `Files::writeText` and `Files::createDirectories` return, so a failed write leaves the store looking at a missing file, and the failures that follow point at the store. An `ASSERT_TRUE` inside a lambda would return only from the lambda, and the loop would carry on. In the test body it ends the test at the point where the setup broke. That also skips the remaining cases, which I accept, because a temporary folder that cannot be written makes their results worthless too.

For the sibling paths I add a small function, `beside`, which takes the store's path and an ending and appends one to the other. The setup, the ".bad" and ".bad2" checks, the ".tmp" check and the comparison in the malformed-file test all use it. The endings remain literal at each use, because the store's header promises names such as "<name>.bad", and a test should state that promise visibly. I keep the local `dir` and `file` variables as they are, since wrapping them in a fixture would touch far more lines for little gain.

The includes follow from this. `std::function` appears only as the type of the `damage` member, so `<functional>` gives way to `<optional>`. The comment on the flag needs new wording as well, because it speaks of a damage step that also leaves the older file, and that step no longer exists. The comments that explain the cut positions and the non-empty folder still hold, so they move next to the entries they describe.

What the tests pin down about the store should not move at all: nine cases before and nine after, with every existing expectation on the same path and value. The new assertions concern only the setup. `Files::writeText` is already asserted in the same way elsewhere in these tests, and `Files::createDirectories` is declared to report failure as `false`, so in a new temporary folder it should return `true`. The benefit comes with the next kind of damage, which should usually need one more line of data.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,12 @@
 
 using eng::Files;
 using eng::Preferences;
+
+// The path of something kept beside the store's file: the same name with an ending added, as in
+// prefs.json.bad.
+std::filesystem::path beside(const std::filesystem::path& file, const std::string& ending) {
+    return file.string() + ending;
+}
 
 // Covers what a round trip could lose: empty strings, quotes and backslashes in keys, bytes
 // outside ASCII, and a key deleted after it was set.
@@ -56,7 +62,7 @@
     again.deleteAll();
     EXPECT_FALSE(Preferences(file).hasKey("RateData"));
     // No temporary file may be left beside the store once a save is complete.
-    EXPECT_FALSE(Files::exists(dir.path() / "prefs.json.tmp"));
+    EXPECT_FALSE(Files::exists(beside(file, ".tmp")));
 }
 
 // Broken syntax, a list, a bare string and an empty file all count as malformed, since the store
@@ -76,7 +82,7 @@
         EXPECT_EQ(Preferences(file).getString("smoke"), "{\"smokeModel\": 1}");
         // The first save has replaced prefs.json by now, so the old bytes can be compared only in
         // the file kept aside.
-        EXPECT_EQ(Files::readText(dir.path() / "prefs.json.bad"), text);
+        EXPECT_EQ(Files::readText(beside(file, ".bad")), text);
     }
 }
 
@@ -88,37 +94,43 @@
     const std::string whole = "{\n\t\"RateData\": \"{\\\"RateId\\\": 3}\",\n\t\"canshowatt\": 1\n}";
     struct Case {
         const char* what;
-        std::function<void(const std::filesystem::path&)> damage;
-        // Set where the damage step also leaves an earlier .bad file, which calls for the extra
-        // checks at the end of the loop.
+        // The text in prefs.json when the store opens; without a value, a folder stands there.
+        std::optional<std::string> contents;
+        // Set where an earlier damaged file already lies at .bad. The loop writes that file, and
+        // makes the extra checks at its end.
         bool olderKeptAside = false;
     };
-    std::vector<Case> cases;
-    // A cut at 1 leaves a lone brace and a cut at 9 ends inside the first key. A cut at size - 1
-    // loses just the closing brace: both entries are whole, and still neither may be read.
-    for (std::size_t cut : {std::size_t{1}, std::size_t{9}, whole.size() / 2, whole.size() - 1})
-        cases.push_back({"cut short", [&whole, cut](const std::filesystem::path& f) { Files::writeText(f, whole.substr(0, cut)); }});
-    cases.push_back({"a brace changed", [&whole](const std::filesystem::path& f) { Files::writeText(f, "[" + whole.substr(1)); }});
-    cases.push_back({"emptied", [](const std::filesystem::path& f) { Files::writeText(f, ""); }});
-    // Creating the folder x below the path turns prefs.json into a folder that is not empty, which
-    // a plain remove or a rename of a file over it cannot clear away.
-    cases.push_back({"a folder in its place", [](const std::filesystem::path& f) { Files::createDirectories(f / "x"); }});
-    // An older damaged file already kept aside must neither stop the folder going aside nor be lost.
-    cases.push_back({"a folder in its place, an older file kept aside", [](const std::filesystem::path& f) {
-                         Files::writeText(f.string() + ".bad", "older");
-                         Files::createDirectories(f / "x");
-                     }, true});
-    cases.push_back({"cut short, an older file kept aside", [&whole](const std::filesystem::path& f) {
-                         Files::writeText(f.string() + ".bad", "older");
-                         Files::writeText(f, whole.substr(0, 9));
-                     }, true});
+    const std::string older = "older";
+    const std::vector<Case> cases = {
+        // A cut at 1 leaves a lone brace and a cut at 9 ends inside the first key. A cut at size - 1
+        // loses just the closing brace: both entries are whole, and still neither may be read.
+        {"cut short", whole.substr(0, 1)},
+        {"cut short", whole.substr(0, 9)},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"a brace changed", "[" + whole.substr(1)},
+        {"emptied", ""},
+        {"a folder in its place", std::nullopt},
+        // An older damaged file already kept aside must neither stop the folder going aside nor be lost.
+        {"a folder in its place, an older file kept aside", std::nullopt, true},
+        {"cut short, an older file kept aside", whole.substr(0, 9), true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing_support::TempDir dir;
         const auto file = dir.path() / "prefs.json";
         // The damage is done before the store opens, in a new folder for each case, so no .bad
         // file carries over from the case before.
-        c.damage(file);
+        if (c.olderKeptAside) {
+            ASSERT_TRUE(Files::writeText(beside(file, ".bad"), older));
+        }
+        if (c.contents) {
+            ASSERT_TRUE(Files::writeText(file, *c.contents));
+        } else {
+            // Creating the folder x below the path turns prefs.json into a folder that is not empty,
+            // which a plain remove or a rename of a file over it cannot clear away.
+            ASSERT_TRUE(Files::createDirectories(file / "x"));
+        }
         testing_support::LogCapture log;
         {
             Preferences prefs(file);
@@ -131,12 +143,12 @@
             prefs.setInt("canshowatt", 0);
         }
         EXPECT_EQ(Preferences(file).getInt("canshowatt", -1), 0) << "the next start reads the new value";
-        EXPECT_TRUE(Files::exists(dir.path() / "prefs.json.bad")) << "the damaged one is kept aside";
+        EXPECT_TRUE(Files::exists(beside(file, ".bad"))) << "the damaged one is kept aside";
         if (c.olderKeptAside) {
             // The older file keeps its name and content, and the newly damaged one goes to .bad2
             // instead of replacing it.
-            EXPECT_EQ(Files::readText(dir.path() / "prefs.json.bad"), "older");
-            EXPECT_TRUE(Files::exists(dir.path() / "prefs.json.bad2"));
+            EXPECT_EQ(Files::readText(beside(file, ".bad")), older);
+            EXPECT_TRUE(Files::exists(beside(file, ".bad2")));
         }
     }
 }
